fitDominantPlane can return false for a cloud that does contain a plane when most of the searched positions hold NaN or infinite coordinates, as in a sparse organised scan. In that case it should still look for the plane among the points that have finite coordinates. Searches that already find a plane must keep their present result, and fewer than three finite points must still give false.

Today, when the random search ends with `found` still false, `fitDominantPlane` returns false at once. That answer mixes two situations: the cloud has no plane, or the draws never hit a usable sample. `distance` computes its result directly from `p.x`, `p.y` and `p.z`, so a NaN coordinate gives a NaN distance, which is never `<=` a limit. A hypothesis built from a sample with a NaN point probably has NaN coefficients itself, so it gathers no inliers but still uses up one of the iterations bounded by `kMaxIterations`.

Take 10000 positions of which 1000 are finite and lie on one plane. Three random draws are all finite with a probability of about 0.1 × 0.1 × 0.1, or 0.001, so some fifty hypotheses have only about a 5 percent chance of including a good one. The present lines therefore most likely return false. With the change, the failed search leads to a second one over the 1000 finite positions, where any sample that is not collinear describes the plane, so the function returns true with those points as inliers, given a threshold above the rounding error. With four positions of which two are finite, both versions return false, because two points do not define a plane.

The obvious alternative is to drop the non-finite positions before the first search. I decide against it because it would change which positions the seeded generator picks in any cloud with a NaN point, and so could change planes that callers get today. The function is also meant to agree with the cloud library's own segmentation. A second search that runs only after a failure leaves each successful result alone. Its cost falls only on failed searches, which pay for one pass over the positions and, if at least three but not all of them are finite, for a second search.

The retry can be a call to `fitDominantPlane` itself with the finite positions as candidates. Two conditions guard it. An empty candidate list means the whole cloud, so the call must not happen with no finite positions; requiring at least three covers that. If all positions are finite, a second search would only repeat the first, so the function returns false. The same check ends the recursion, because the second call receives finite positions only. `finitePositions` keeps the order of `indices`, so the inliers still come out in search order. It also rejects infinite coordinates, which cannot serve as sample points either.

The caller in the point cloud class only tests the returned bool, so it simply gets a plane in some cases where it got none. A test should use a mostly NaN cloud with a clear plane and expect true, with finite positions only in `inliers`. Further cases should cover two finite points among NaN ones and finite collinear points mixed with NaN ones, both expecting false and empty `inliers`. A cloud with a few NaN points that already yields a plane should keep the same coefficients.

@@ -33,6 +33,20 @@
 inline float distance(const Eigen::VectorXf& plane, const pcl::PointXYZRGB& p)
 {
     return std::fabs((plane[0] * p.x + plane[2] * p.z) + (plane[1] * p.y + plane[3]));
+}
+
+// The positions among `indices` whose point has finite coordinates, in the
+// same order.  Organised clouds hold NaN points where nothing was measured.
+pcl::Indices finitePositions(const Cloud& cloud, const pcl::Indices& indices)
+{
+    pcl::Indices finite;
+    finite.reserve(indices.size());
+    for (int i : indices) {
+        const pcl::PointXYZRGB& p = cloud[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            finite.push_back(i);
+    }
+    return finite;
 }
 
 // Number of inliers of `plane`, or any number <= `atMost` as soon as the
@@ -116,8 +130,17 @@
         if (iterations > needed || iterations > kMaxIterations)
             break;
     }
-    if (!found)
-        return false;
+    if (!found) {
+        // In a sparse cloud the samples may all have met a non-finite point:
+        // search once more among the finite ones.  This is left to the failed
+        // case so that a plane found above stays the library's.  The second
+        // search has finite candidates only, hence never starts a third.
+        constexpr std::size_t kMinPoints = 3;
+        const pcl::Indices finite = finitePositions(cloud, indices);
+        if (finite.size() < kMinPoints || finite.size() == indices.size())
+            return false;
+        return fitDominantPlane(cloud, finite, threshold, inliers, plane);
+    }
 
     // One least-squares optimisation on the winner's inliers, then the
     // inliers of the optimised plane.
